A stored volume preference that is not a whole number, for instance after a hand edit of the settings, is passed on as it stands. Startup then reads it as volume 0 without any explanation. Such a value should give the default volume of 40, and the console should say which text was rejected.

storedVolume handles one bad case today: an empty stored text becomes "40". Any other text goes back to the caller unchanged inside a QVariant, whether or not it is a number. The main window setup calls storedVolume().toInt(), and QVariant::toInt gives 0 for text that it cannot convert. A damaged preference therefore looks the same as a deliberately chosen volume of 0, and nothing tells the user why playback is silent.

I want the check inside storedVolume, because the default is already decided there and the function has more than one caller. Checking at each call site would repeat both the "40" and the message. SettingsStore::readInt does not help, since it also returns 0 for absent or non-numeric text and so hides the distinction I need. Instead I call QString::toInt with its ok flag on the text that was read. If it fails, I log a warning and return the default. The rejected text comes from a file that anyone can edit, so it goes through printableText before it reaches the console.

With "loud" stored, the present code returns "loud" and toInt() on it gives 0. The new code returns "40" and logs a warning that quotes loud. With "73" stored, both versions return the text "73", because I return the original string and not the parsed number. An empty text still gives "40" and stays without a warning, since a preference that was never written is no error. A stored "0" parses correctly and remains 0. Text such as "73.5" now counts as unreadable, which fits the integer reading at startup; the application itself probably writes only whole numbers. I leave the range alone, because this function has no stated limits to enforce.

A test should store "loud" and expect "40", and store "0" and expect "0", so that a valid zero is never mistaken for a failed conversion. The existing expectations of "40" and "73" still hold. The opening comment describes storedVolume as merely reading the preference, so it should mention the fallback too.

@@ -5,7 +5,8 @@
  * two- or three-channel form, capped by the play mode. When no swap finds a partner,
  * numberFallbackPartner pairs A and B clips by consecutive clip numbers, read with
  * recordingNumber. When three channels are found but the mode is dual, dualCyclePartner picks the
- * single partner. storedVolume reads the volume preference.
+ * single partner. storedVolume reads the volume preference and falls back to the default when the
+ * stored text is empty or not a whole number.
  */
 #include "channelgrouping.h"
 
@@ -251,7 +252,19 @@
 
 QVariant storedVolume()
 {
-    // An empty stored text gives the default 40.
+    const QString defaultVolume = QStringLiteral("40");
     const QString volume = SettingsStore().readValue(QStringLiteral("volume"));
-    return QVariant(volume.isEmpty() ? QStringLiteral("40") : volume);
-}
+    // An empty stored text is no error: the preference was never written.
+    if (volume.isEmpty())
+        return QVariant(defaultVolume);
+    // QVariant::toInt would turn "loud" into 0, which looks like a chosen silence. Such text gives
+    // the default instead, and the warning names it.
+    bool readable = false;
+    volume.toInt(&readable);
+    if (!readable) {
+        qWarning().noquote() << printableText(QStringLiteral("stored volume is not a whole number:")
+                                              + volume + QStringLiteral(",using:") + defaultVolume);
+        return QVariant(defaultVolume);
+    }
+    return QVariant(volume);
+}
